The joke reward only paints its joke. A child who has the tasks read aloud ("Vorlesen" is on) therefore gets a card they may not be able to read, and hears at most the laughter. With that switch on, a loaded joke that has any text should be read aloud as the card opens. Words that were split across two pieces of a long line must be spoken whole. A button beside OK should read the joke again; while speech is not ready it should be greyed and say why. Closing the card stops the reading. With the switch off or missing, everything stays as it is today.

After a joke is loaded, the constructor stores the lines in m_lines, sets the accessible description from them and plays "lachen.wav" if Key::Sound is not 0. Nothing there looks at Key::ReadAloud, the switch with which the drill speaks its tasks. A child who relies on that switch hears the tasks and then gets a reward in written form only. The accessible description helps only where a screen reader is running, which is a different situation from a parent having turned on "Vorlesen".

The means already exist in kit/showhelp.h, which this dialog includes for its help key and its laughter. SpeakFor sends German text to the host found through the window's owners, returns at once and replaces whatever is being read. StopSpeakingFor ends the reading, and FindSpeechFor reports whether speech is ready, including later changes. The caller has to check the switch itself, just as the constructor already does for Key::Sound. I read Key::ReadAloud with the default 0, so a settings file without that key gives the same card as now.

The obvious text to speak would be the one used for the description, m_lines.join(u' ').simplified(), but it is wrong for long lines. ReadJokeFile returns pieces of at most 58 characters, so a longer line continues in the next entry, possibly in the middle of a word. Take a line of 60 characters that ends in "Schule". Its first piece has 58 characters and ends in "Schu", and its second piece is "le". Joining with a space gives "Schu le", which a speech voice would pronounce as two fragments.

I therefore build the spoken text separately. A piece whose text is shorter than 58 characters gets a space after it, while a full piece is joined directly to the next one, so the example becomes "Schule". The length is a safe sign, because a line end takes up part of the 58 characters: a piece that contains one has at most 57 characters of text. If a line is exactly 58 characters long, its line end falls into the following piece, which is then empty and contributes the space. The final simplified() removes the doubled and trailing blanks this produces.

The accessible description keeps its present form. It is an existing output that other checks probably compare with the joined lines, and the need here is the speech. The laughter also stays as it is and still starts first. With both switches on, laughter and voice start at nearly the same moment, and the dialog does not know how long the sound lasts. A fixed delay would be a guess, and dropping the laughter would take away something the user has turned on.

A way to hear the joke again is the better answer, and it also helps a child who simply missed the point. I add a second button to the right of OK with the caption "Noch einmal &vorlesen". It is created only when there is something to read, so a card without reading keeps its single button. Its position follows from the OK button's real place and width: if OK is 100 pixels wide, it starts at x 270, and the second button starts at 382 with a gap of 12. I turn autoDefault off for it, so that it does not become the button Enter triggers. The focus has already been given to OK by then, and creating another button does not move it.

Speech may still be searching for its service or may not be available at all. A button that does nothing when pressed would be confusing, so it is enabled only in the Ready state and otherwise shows the reason as its tool tip. FindSpeechFor returns the present status and calls the same function again on every later change while the dialog lives. The button is a child of the dialog, so the captured pointer belongs to the same lifetime. The reading at opening is requested regardless of the status, because the host's speak asks its callers to check only the switch.

The reading has to end with the card, otherwise the voice would carry on over the main window. QDialog::finished covers OK as well as Escape, so I connect StopSpeakingFor there. The connection is made only when reading was set up, so a card with the switch off does not touch the host's speech. The early returns for a missing joke come before all of this, and a joke file that yields only blanks is excluded by the empty check.

A test should use an owner with a recording host. With Key::ReadAloud at 1 and a joke containing the 60-character line, it should see one spoken text with "Schule" in one word, the same text again after a click on the second button, and a stop after accept() or reject(). With a status other than Ready the button should be disabled and carry the reason. With the key missing or 0, there should be no speech, no stop and no second button, while the laughter still follows Key::Sound alone.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPushButton>
 
 #include "base/profile.h"
 #include "base/settingskeys.h"
@@ -15,12 +16,51 @@
 
 namespace {
 
+// A piece of a joke file with this much text had no line end: its line goes
+// on in the next piece.
+constexpr int kFullPiece = 58;
+// Between the OK button and the one that reads the joke again, in pixels.
+constexpr int kButtonGap = 12;
+
 // "Arial" with a character cell 25 pixels high, as the drill's fonts take
 // their height; nine lines then fit above the button row.
 QFont jokeFont() {
     QFont font(DrillFamily(QStringLiteral("Arial")));
     font.setPixelSize(PixelSizeForCellHeight(font, 25));
     return font;
+}
+
+// The joke as one text to speak: the pieces of a long line are put together
+// without a blank, as the cut may be inside a word.
+QString spokenJoke(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        if (line.size() < kFullPiece)
+            text += u' ';
+    }
+    return text.simplified();
+}
+
+// Reads the text aloud now, and again at each click on a button to the right
+// of the OK button; silent once the dialog is closed.
+void addReading(QDialog* dialog, const QWidget& okButton, const QString& text) {
+    auto* again = new QPushButton(QStringLiteral("Noch einmal &vorlesen"), dialog);
+    // Enter stays with the OK button.
+    again->setAutoDefault(false);
+    again->resize(again->sizeHint().width(), okButton.height());
+    again->move(okButton.x() + okButton.width() + kButtonGap, okButton.y());
+    QObject::connect(again, &QPushButton::clicked, dialog, [dialog, text] { SpeakFor(dialog, text); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { StopSpeakingFor(dialog); });
+
+    // Greyed, with the reason as its tool tip, while nothing can be read.
+    const auto showStatus = [again](const SpeechStatus& status) {
+        const bool ready = status.state == SpeechStatus::State::Ready;
+        again->setEnabled(ready);
+        again->setToolTip(ready ? QString() : status.reason);
+    };
+    showStatus(FindSpeechFor(dialog, showStatus));
+    SpeakFor(dialog, text);
 }
 
 } // namespace
@@ -57,6 +97,12 @@
     setAccessibleDescription(m_lines.join(u' ').simplified());
     if (m_profile.GetInt(section, Key::Sound, 0) != 0)
         PlaySoundFor(this, QStringLiteral("lachen.wav"));
+    // A child who has the tasks read aloud gets the joke read aloud too.
+    if (m_profile.GetInt(section, Key::ReadAloud, 0) != 0) {
+        const QString spoken = spokenJoke(m_lines);
+        if (!spoken.isEmpty())
+            addReading(this, *m_ui->okButton, spoken);
+    }
 }
 
 CJokeRewardDlg::~CJokeRewardDlg() = default;
